The stated-value checks of zrcalcPowerAngles use only lines at phase 0 and 0 + 0j lines, so no hand-worked number depends on a line's own phase or on a phase that differs between neighbours. Please state expected angles for lines whose phase rises or falls by a quarter turn, between lines and on one, with and without a reference, so a shared mistake in library and model shows up.

The sweep compares zrcalcPowerAngles with a model of its own steps. That is thorough, but it only proves that two descriptions agree. The stated values are the independent part, and their comment says what they cover: lines at phase 0, where the result is k * reference wrapped, and 0 + 0j lines, whose equal phases step a whole turn. The phase of the lower line is zero in both groups, and the two neighbouring phases are always equal. If the library and the model both dropped the lower line's phase, or both handled unequal phases wrongly, these numbers would still hold.

I want inputs whose phases are known by hand and whose arithmetic is exact in float. Quarter turns give both: the pairs (0, 1), (1, 0), (0, -1) and (-1, 0) stand for 0, 90, 180 and 270 degrees. At 1.25 lines per order, orders 1 to 4 land at positions 1.25, 2.5, 3.75 and 5, so the fractions are 1/4, 1/2, 3/4 and 0. Another reference in the sweep would not help, because its expected values would still come from the model. Bitwise comparison stays appropriate, since none of these interpolations and wraps needs rounding.

Take the rising spectrum with reference 0. Order 1 lies a quarter of the way from 90 to 180, so its angle is -(90 + 22.5) = -112.5. If the lower phase were lost, it would be -22.5, and the present phase-0 and 0 + 0j inputs cannot tell those two apart. Order 3 runs from 270 to 0, which counts as a step of 90, and -337.5 wraps to 22.5. In the falling spectrum, order 1 goes from 180 to 90. The rule steps upward by 270, giving -(180 + 67.5) = -247.5, which wraps to 112.5. A shortest-path interpolation would give -157.5 instead, so this case pins the direction of the step.

The reference needs cases of its own, because it combines with a nonzero phase. Rising lines turn 112.5 degrees per order, so a reference of 112.5 cancels them. Orders 1 to 3 give -0, since the sum is +0 before its sign is flipped, while order 4 reaches 360 and wraps to +0. For falling lines, a reference of -22.5 leaves -270 at each of the four orders, which wraps to 90. The signed zeros are part of the expectation because the comparison is on bits.

Order 4 uses line 5, and the line after it is line 6, so each spectrum needs seven lines, or 14 floats. Element 0 of the output is set to 7 and must keep that value, as the results start at element 1. A failure should name the spectrum and the reference, since four cases share one loop. The summary at the top of the file also has to mention the quarter-turn lines. The library's behaviour and the existing expectations need no change.

@@ -1,6 +1,7 @@
 // zrcalcPowerAngles against a model of its steps through the sweep driver at
 // several line spacings and references (a refused spacing has an empty spectrum,
-// so any read faults), then the stated wraps and whole-turn steps.
+// so any read faults), then the stated quarter-turn lines, wraps and whole-turn
+// steps.
 
 #include "common/lanes.h"
 #include "support/sweep.h"
@@ -58,6 +59,32 @@
             angles(3e9f, 1, true)};  // 0.7f * 10 rounds up to line 7
 }
 
+// Lines a quarter turn apart, 1.25 lines per order: f = 1/4, 1/2, 3/4, 0 from lines
+// 1, 2, 3, 5. The step to the next line always goes up: 90 where the phase rises
+// (270 to 0 too), 270 where it falls. The reference that matches the turn per order
+// leaves one angle: 0 (-0, but +0 once wrapped from 360), or 90 with line 0 at 270.
+TEST(PowerAngles, QuarterTurnLines)
+{
+    const float rising[14] = {0, 1, 1, 0, 0, -1, -1, 0, 0, 1, 1, 0, 0, -1};    // 0, 90, 180, 270, 0, 90, 180
+    const float falling[14] = {-1, 0, 0, -1, 1, 0, 0, 1, -1, 0, 0, -1, 1, 0};  // 270, 180, 90, 0, 270, 180, 90
+    const struct {
+        const float* spectrum;
+        float ref;
+        std::vector<float> expected;
+    } cases[] = {
+        {rising, 0.0f, {7, -112.5f, 135, 22.5f, -90}},
+        {rising, 112.5f, {7, -0.0f, -0.0f, -0.0f, 0.0f}},
+        {falling, 0.0f, {7, 112.5f, 135, 157.5f, -180}},
+        {falling, -22.5f, {7, 90, 90, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        float out[5] = {7, 7, 7, 7, 7};
+        zrcalcPowerAngles(c.spectrum, out, 4, c.ref, 1.25f);
+        EXPECT_TRUE(zrtest::BitsEqual(c.expected.data(), out, 5))
+            << (c.spectrum == rising ? "rising" : "falling") << ", reference " << c.ref;
+    }
+}
+
 // Lines at phase 0, one line per order: r = k * reference, wrapped (1/360 rounded
 // to float leaves +-400 a little off +-40). Then 0 + 0j lines, whose equal phases
 // step a whole turn: f * 360 for f = 1/4, 1/2, 3/4, 0; a negative count writes nothing.
